The high-level DSP-1 projection benchmark does not drive the handshake the way its header comment says. The first status poll of each wait reads SR without catching the clock up, so a poll that finds the unit ready takes no emulated time. The wait also ignores a stopped unit. If the setup command or a projection fails, the benchmark either spins forever or reports a time for work that was not done. Status polls should be clocked like data accesses, and a stopped unit should end the benchmark with an error naming the command.

The header comment promises that the clock is caught up before each access, the way the cartridge bus does it. The `access` lambda keeps that promise for DR: it adds 8 master cycles to `t`, calls `dsp1_run_to_clock`, and only then reads or writes. The `wait` lambda does not. Its `while` condition reads SR first, and `t` moves only in the loop body, after a poll has already missed.

The effect depends on whether the unit is ready at the first poll. Suppose `t` is 1000 and RQM is already up. Today the poll reads SR at 1000, `wait` returns with `t` unchanged, and the next DR byte lands at 1008. The SR read is a bus access that costs no emulated time and no catch-up call. If the clock moves before the poll, SR is read at 1008 and the byte lands at 1016, which is what two consecutive bus accesses should look like.

The busy case is gentler. Suppose the unit needs two steps of 8 cycles from 1000 before RQM rises. Today SR is read three times, at 1000, 1008 and 1016, and the byte lands at 1024. With the catch-up first, SR is read at 1008 and 1016, and the byte still lands at 1024. So emulated time changes only where the first poll succeeds at once, while the surplus read at the old clock value disappears where it does not.

The second problem is what `wait` does when the unit gives up. The DSP-1 record has a `DSP1_PHASE_STOPPED` phase, entered on an unsupported or failed command and held until reset. `wait` looks only at RQM. If a stopped unit keeps RQM low, the loop never ends and the benchmark run hangs. If it keeps RQM high, `command` carries on, sums whatever DR returns, and the loop times a projection that was never computed. Which of the two happens depends on the chip code and still has to be checked, but neither is acceptable in a benchmark.

This matters for `$06` in particular, because that command is refused before a valid `$02`. The setup call passes `0x0800` as its last input, and the result of that call is dropped. That value is inside the accepted range of `-$3800..$3800`, so the present inputs should be fine. Should someone change them to an angle outside the range, though, nothing in this benchmark would say that the setup had failed and that the projections have no valid state behind them.

I put the 8-cycle step and the `dsp1_run_to_clock` call into one small lambda, `catch_up`, and use it from both `access` and `wait`. Adding a second copy of the two statements at the top of `wait` would also work, but two copies of the bus timing are how the poll and the data access came to differ. `access` keeps its signature and its timing, so DR bytes are clocked exactly as before.

In `wait` I catch up first, then test the phase, then read SR. The phase test has to come before the RQM test, because a stopped unit that still shows RQM would otherwise pass as ready. I considered a limit on the number of polls instead, but any limit would be a guess about the longest command, and it would miss the case where RQM stays high. The phase states the condition directly, and the test rig already uses it to decide whether a command succeeded.

`wait` now returns a `bool`, and `command` has to pass it on, so its byte sum moves to an output parameter. A failure in `$02` calls `SkipWithError` and returns before the timed loop. A failure in `$06` calls it and breaks, since the library requires the loop to be left explicitly after an error. The sum is cleared for every projection and still goes through `DoNotOptimize`, so the reads stay observable.

Both commands used here have outputs, so a failure while computing is caught by the wait before the first output word. A command without outputs would need one more phase check at the end, but this benchmark issues none. The added phase comparison inside the timed loop is a single byte test per poll, which is negligible next to the catch-up call it follows.

Reported times for the projection may shift, because polls that succeed at once now include a catch-up, so new figures should not be compared directly with older ones. The command bytes, the inputs and the items-processed count stay the same. As a check, the benchmark should complete without an error as it stands. Temporarily changing the last `$02` input to `0x4000`, which is outside the accepted range, should end it promptly with the setup message.

@@ -3,8 +3,9 @@
 //   instructions) caught up in one call, on a loop of ALU, multiplier,
 //   pointer and jump words. "x_realtime" is frames per second over 60.0988.
 // - High level: one projection command ($06) through the DR handshake per
-//   iteration, 7 bytes in and 6 out with the clock caught up before each
-//   access the way the cartridge bus does it.
+//   iteration, 7 bytes in and 6 out. The clock is caught up before each DR
+//   access and each SR poll, the way the cartridge bus does it. A unit that
+//   stops on a command ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,42 +54,60 @@
   d->hle = 1;
   dsp1_reset(d.get());
   uint64_t t = 0;
+  // The time of one cartridge access at SlowROM speed; the DSP-1 runs up to it
+  // before the host touches DR or SR.
+  auto catch_up = [&] {
+    t += 8;
+    dsp1_run_to_clock(d.get(), t);
+  };
   auto access = [&](bool write, uint8_t value) -> uint8_t {
-    t += 8;  // a cartridge access at SlowROM speed
-    dsp1_run_to_clock(d.get(), t);
+    catch_up();
     if (write) {
       dsp1_write(d.get(), 0, value);
       return 0;
     }
     return dsp1_read(d.get(), 0);
   };
-  auto wait = [&] {
-    while (!(dsp1_read(d.get(), 1) & 0x80)) {
-      t += 8;
-      dsp1_run_to_clock(d.get(), t);
+  // Polls SR until RQM rises; false when the unit has stopped. The phase is
+  // checked first: RQM means nothing once a command has failed.
+  auto wait = [&]() -> bool {
+    for (;;) {
+      catch_up();
+      if (d->hle_state.phase == DSP1_PHASE_STOPPED) return false;
+      if (dsp1_read(d.get(), 1) & 0x80) return true;
     }
   };
-  auto command = [&](uint8_t code, std::initializer_list<uint16_t> in, int outputs) {
-    uint32_t sum = 0;
-    wait();
+  // One command through the handshake, its output bytes added to *sum; false
+  // when the unit stopped on the way.
+  auto command = [&](uint8_t code, std::initializer_list<uint16_t> in, int outputs, uint32_t* sum) -> bool {
+    if (!wait()) return false;
     access(true, code);
     for (uint16_t w : in) {
-      wait();
+      if (!wait()) return false;
       access(true, uint8_t(w));
       access(true, uint8_t(w >> 8));
     }
     for (int i = 0; i < outputs; ++i) {
-      wait();
-      sum += access(false, 0);
-      sum += access(false, 0);
+      if (!wait()) return false;
+      *sum += access(false, 0);
+      *sum += access(false, 0);
     }
-    return sum;
+    return true;
   };
-  command(0x02, {0x0EE0, 0x0100, 0x0040, 0x0200, 0x0180, 0x00C0, 0x0800}, 4);
+  uint32_t sum = 0;
+  if (!command(0x02, {0x0EE0, 0x0100, 0x0040, 0x0200, 0x0180, 0x00C0, 0x0800}, 4, &sum)) {
+    state.SkipWithError("the DSP-1 stopped on the setup command $02");
+    return;
+  }
   uint16_t x = 0;
   for (auto _ : state) {
     x = uint16_t(x + 0x0123);
-    benchmark::DoNotOptimize(command(0x06, {uint16_t(x & 0x0FFF), 0x0B10, 0x0040}, 3));
+    sum = 0;
+    if (!command(0x06, {uint16_t(x & 0x0FFF), 0x0B10, 0x0040}, 3, &sum)) {
+      state.SkipWithError("the DSP-1 stopped on the projection command $06");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
